When an export, version query or read-back ends in a failure message after the transmitter's port has been opened, the port is still open while the message box is on screen. Only a successful export closes it early. Until the user presses OK, the port stays locked, just when they are likely to replug the transmitter or try another program. The port should be released before any such message appears, whichever step failed. Return values, message texts, the order of the steps and the frames and timeouts used on the link must stay as they are.

The three operations here all declare a `PortHandle` as a local variable at function scope, so on most exits the port is closed only when the function returns. That is fine when the function returns at once. It is not fine when the function first calls `ShowMessage`, because that is a message box with an OK button and it probably does not return until the user dismisses it. During that wait the local handle is alive and the port is still open.

`ExportProfile` shows the pattern most clearly. After a good reply it calls `port.Close()` explicitly before it starts the completion phase, so somebody has already thought about how long the port should be held. The failure exits in the same function do not do this. An unusable profile file, a failed send and a missing or wrong reply all go through `return FailExport(...)`, which shows the message first, and the handle is destroyed only after that call has finished.

`QueryVersion` and `ReadBackProfile` have the same weakness in one place each. When the version reply is not a version, `QueryVersion` shows `version.text` with the port open. When `ReadBackPayload` rejects the reply, `ReadBackProfile` shows `kReadBackFailed` with the port open. In both cases the exchange is over by then and nothing more is read or written.

This matters because the port is opened without sharing, so no other program can use it while the box is up. The usual reaction to a "no response" message is also to unplug the transmitter and plug it in again. A handle that is still open on a removed USB serial device can get in the way of the device coming back under its port number. The application should not hold a resource while it waits for a person.

The smallest remedy would be a `port.Close()` in front of each message. In `ExportProfile` that means one call for each of the three failures that follow a successful opening, plus one each in the other two functions. It would work today, but the rule would depend on whoever adds the next failure exit remembering it. I prefer to give the exchange its own scope: a function owns the port, performs the exchange and returns a result, and the caller shows messages afterwards. `PortHandle` already closes itself in its destructor, so returning from that function is enough.

For the export this becomes `SendProfile`. It opens the port, reads the profile file, sends command `'1'`, waits the 3 ms and checks the reply. It returns a `bool` and passes the text to show back through `failure`. `ReadExportPayload` already has this shape, with a `bool` result and an output parameter. `ExportProfile` then either calls `FailExport` with that text or goes on to the completion phase, and in both cases the port is already closed.

The settings failure needs care, because today it leaves the export view without any message: `FailExport` receives `nullptr` and skips `ShowMessage`. `SendProfile` therefore sets `failure` to `nullptr` at the start and leaves it so when the result is `SettingsFailed`. Only `CannotOpen` sets `kPortInvalid`. After that, `failure` is set to `kNoData` before the file is read and to `kNoResponse` before the send. Each later failure thus reports the text it reports now.

I considered reading the profile file before opening the port, since an unreadable file makes the port pointless. That would change which message wins when the file is unusable and the port cannot be opened as well: today the user gets `kPortInvalid`, and then it would be `kNoData`. That is a separate decision with a visible effect, so the file is still read after the port is open.

The version query and the read-back both start with `OpenForExchange`, send one command without a payload and read one reply. They can share `ExchangeCommand`, which returns `kPortReady` when the command has been sent and the read attempted, and otherwise the value that the operation itself must return. A failed send still gives 1, as both functions do now. `OpenForExchange` reports its own failures, and those need no change because no port is open at that point.

The export cannot use `ExchangeCommand`, because it opens the port without the first purge and without the one-second wait, and a settings failure has a different outcome there. All three operations do share the reading step, though. The choice between `ReadLengthFrame` and `ReadPlain` is written out twice today, so I move it into `ReadReply`. In the plain framing it still asks for one byte less than the buffer, and in the length framing it returns 0 when no complete frame arrives.

That return value needs a check in `QueryVersion`, which today returns 1 directly when `ReadLengthFrame` fails. With the new function it has to recognise a silent transmitter by `length == 0`. A complete length frame includes its header bytes, so a real frame should never have length 0 and the two conditions agree. The stored version still stays untouched in that case. The buffers also remain the callers' own, with the same sizes as before, so the limit on an acceptable frame does not move.

Take an export of an empty profile file with the transmitter attached. Now the port opens, `ReadExportPayload` returns false, `FailExport` shows `kNoData`, and the port closes after OK is pressed. With the new code `SendProfile` returns false with `failure` equal to `kNoData`, the port closes on that return, and only then does `FailExport` show the same text and leave the progress view. The profile is not sent to the transmitter in either case.

As a second example, suppose a read-back gets no answer in the length framing. Today `length` is set to 0, `ReadBackPayload` presumably rejects the empty reply, the box appears over an open port, and the result is 0. With the new code `ExchangeCommand` returns `kPortReady` with `length` 0, so the same check fails, the same box appears and the result is still 0. The difference is that the port has been closed by then.

A test should pin the order of closing and reporting. A window double whose `ShowMessage` notes whether the port is open at that moment would cover it, run once with a wrong version reply, once with a rejected read-back, and for the export with an empty file and with a missing reply. Whether the existing link tests can observe the closing of the port still has to be checked. The return values and message texts they compare should hold without changes, and a settings failure during export should still show no message.

@@ -1,7 +1,8 @@
 /*
  * Runs the PC side of the version query, profile export and read-back over the transmitter port.
- * Each operation opens its own port, sends one command frame and reads one reply. Framing and read
- * timeout come from TransmitterState::lengthFraming, which ExportProfile and RunLinkTest set from
+ * Each operation opens its own port, sends one command frame and reads one reply; the port is
+ * closed again before any message about the exchange is shown. Framing and read timeout come from
+ * TransmitterState::lengthFraming, which ExportProfile and RunLinkTest set from
  * the queried version. Export only finishes through ExportTimerTick, driven by the window's timer
  * while exportCompleting is set.
  */
@@ -45,25 +46,71 @@
     return got > 0;
 }
 
+// Reads one reply in the given framing and returns its length; 0 when nothing usable came.
+std::size_t ReadReply(const PortHandle& port, bool framed, unsigned char* reply, std::size_t capacity) {
+    // One byte less than the buffer, so its zero-filled last byte stays zero.
+    if (!framed) return ReadPlain(port, reply, capacity - 1);
+    std::size_t length = 0;
+    return ReadLengthFrame(port, reply, capacity, length) ? length : 0;
+}
+
 void FailExport(TransmitterWindow& window, const char* message) {
     if (message) window.ShowMessage(message, "");
     window.LeaveProgressView();
 }
 
+// The export's whole use of the port, which is closed again on return. True when the transmitter
+// confirmed the profile; otherwise `failure` is the message to show, null for none.
+bool SendProfile(int portNumber, const std::string& profilePath, bool framed, const char*& failure) {
+    failure = nullptr;
+    PortHandle port;
+    const unsigned timeout = framed ? kFramedTimeoutMs : kPlainExportTimeoutMs;
+    // Unlike OpenForExchange, export opens without the first purge and without the one-second
+    // wait; a settings failure leaves the view with no message.
+    switch (OpenTransmitterPort(portNumber, timeout, false, port)) {
+    case PortOpenResult::CannotOpen: failure = txtext::kPortInvalid; return false;
+    case PortOpenResult::SettingsFailed: return false;
+    case PortOpenResult::Opened: break;
+    }
+
+    std::string payload;
+    failure = txtext::kNoData;
+    if (!ReadExportPayload(profilePath, payload)) return false;
+    failure = txtext::kNoResponse;
+    if (!SendCommand(port, '1', payload)) return false;
+    Sleep(3);
+
+    unsigned char reply[kReplyBuffer] = {};
+    const std::size_t length = ReadReply(port, framed, reply, sizeof reply);
+    return IsReply(reply, length, '1');
+}
+
+// The port part of the version query and the read-back; the port is closed again on return.
+// kPortReady when the command was sent and a read was tried (`length` is 0 without a reply),
+// otherwise what the operation returns.
+int ExchangeCommand(TransmitterWindow& window, char command, unsigned timeoutMs, bool framed,
+                    unsigned char* reply, std::size_t capacity, std::size_t& length) {
+    length = 0;
+    PortHandle port;
+    if (const int early = OpenForExchange(window, timeoutMs, port); early != kPortReady) return early;
+    if (!SendCommand(port, command)) return 1;
+    length = ReadReply(port, framed, reply, capacity);
+    return kPortReady;
+}
+
 }  // namespace
 
 int QueryVersion(TransmitterWindow& window) {
-    PortHandle port;
-    // early is 0 when no transmitter is found or its port can't be opened (both already reported).
-    // It is 1 when the port settings failed, in which case no query is sent.
-    if (const int early = OpenForExchange(window, kVersionTimeoutMs, port); early != kPortReady) return early;
-
-    // The version reply always comes in the length framing. A transmitter
-    // that does not answer is taken for one with old firmware.
     unsigned char reply[kReplyBuffer] = {};
     std::size_t length = 0;
-    // A failed send or read returns 1 and leaves the stored version untouched.
-    if (!SendCommand(port, '3') || !ReadLengthFrame(port, reply, sizeof reply, length)) return 1;
+    // The version reply always comes in the length framing. early is 0 when no transmitter is
+    // found or its port can't be opened (both already reported), 1 when the port settings or the
+    // send failed.
+    if (const int early = ExchangeCommand(window, '3', kVersionTimeoutMs, true, reply, sizeof reply, length);
+        early != kPortReady) return early;
+    // A transmitter that does not answer is taken for one with old firmware; the stored version
+    // stays untouched.
+    if (length == 0) return 1;
 
     const VersionReply version = ReadVersionReply(reply, length);
     if (!version.isVersion) {
@@ -89,31 +136,8 @@
     state.lengthFraming = UsesLengthFraming(state.version);
 
     window.ShowPortNumber(std::to_string(portNumber));
-    PortHandle port;
-    const unsigned timeout = state.lengthFraming ? kFramedTimeoutMs : kPlainExportTimeoutMs;
-    // Unlike OpenForExchange, export opens without the first purge and without the one-second
-    // wait; a settings failure leaves the view with no message.
-    switch (OpenTransmitterPort(portNumber, timeout, false, port)) {
-    case PortOpenResult::CannotOpen: return FailExport(window, txtext::kPortInvalid);
-    case PortOpenResult::SettingsFailed: return FailExport(window, nullptr);
-    case PortOpenResult::Opened: break;
-    }
-
-    std::string payload;
-    if (!ReadExportPayload(profilePath, payload)) return FailExport(window, txtext::kNoData);
-    if (!SendCommand(port, '1', payload)) return FailExport(window, txtext::kNoResponse);
-    Sleep(3);
-
-    unsigned char reply[kReplyBuffer] = {};
-    std::size_t length = 0;
-    if (state.lengthFraming) {
-        if (!ReadLengthFrame(port, reply, sizeof reply, length)) length = 0;
-    } else {
-        // One byte less than the buffer, so its zero-filled last byte stays zero.
-        length = ReadPlain(port, reply, sizeof reply - 1);
-    }
-    if (!IsReply(reply, length, '1')) return FailExport(window, txtext::kNoResponse);
-    port.Close();
+    const char* failure = nullptr;
+    if (!SendProfile(portNumber, profilePath, state.lengthFraming, failure)) return FailExport(window, failure);
 
     state.exportProgress = 10;
     state.exportCompleting = true;
@@ -140,20 +164,13 @@
 
 int ReadBackProfile(TransmitterWindow& window) {
     const bool framed = window.Transmitter().lengthFraming;
-    PortHandle port;
     const unsigned timeout = framed ? kFramedTimeoutMs : kPlainReadBackTimeoutMs;
-    if (const int early = OpenForExchange(window, timeout, port); early != kPortReady) return early;
+    unsigned char reply[kReadBackBuffer] = {};
+    std::size_t length = 0;
+    // A failed send returns 1 without reading, leaving the current profile unchanged.
+    if (const int early = ExchangeCommand(window, '2', timeout, framed, reply, sizeof reply, length);
+        early != kPortReady) return early;
 
-    unsigned char reply[kReadBackBuffer] = {};
-    // A failed send returns 1 without reading, leaving the current profile unchanged.
-    if (!SendCommand(port, '2')) return 1;
-
-    std::size_t length = 0;
-    if (framed) {
-        if (!ReadLengthFrame(port, reply, sizeof reply, length)) length = 0;
-    } else {
-        length = ReadPlain(port, reply, sizeof reply - 1);
-    }
     std::string payload;
     if (!ReadBackPayload(reply, length, framed, payload)) {
         window.ShowMessage(txtext::kReadBackFailed, txtext::kErrorCaption);
